Where the EMS layer tests provoke a refused open, mapping, resize or naming, they mostly check only the -1. Apart from one page count after a refused resize, nothing shows that the refusal left the driver's handles, names, page contents and frame mappings alone. A call that fails but still disturbs memory the game holds would pass. Please make those refusals also prove that the driver holds what it held before. Also cover requests that exceed the free pages but not the total, refusals with the whole frame mapped, and a taken name given to an already named handle.

The tests already provoke a good number of refusals. They ask `ems_open` for 600 pages, map a logical page the handle does not have, map into physical page 4, resize to 600 pages, and look up a name nobody holds. In nearly every one of these places the whole check is that the call answers -1. That tells me the caller learns of the failure, but it says nothing about what the failure did on the way.

The one exception is the resize test. After the scripted refusal of `ems_resize(h, 4)` it checks that the handle still has 2 pages. Even there the names, the page contents and the page frame go unchecked, and the two refusals that follow, for 600 pages and for handle `h + 1`, are not followed by any check of the handle at all.

This matters because -1 is an ordinary answer in this layer, not the end of the run. A caller that is refused more pages presumably carries on with the pages it has, so the useful promise is "refused, and nothing moved". The tests should state the second half of that promise as plainly as the first.

The most direct approach would be a few extra `EXPECT_EQ` lines after each refusal, one for the page count, one for the mapping, one for the name. I don't like that here. Each place would check a different subset, and the damage worth catching is the kind nobody thought to list, such as a refused naming that changes a different handle. I would rather describe everything the driver holds before the call, describe it again afterwards, and compare the two descriptions.

A plain text is the best form for that description. `EmsDriverState` has no comparison operator that I know of, and copying the whole structure would also bring in fields that rightly change on every call, such as `calls` and `last_function`. So `driver_holdings` writes one line per used handle with its page count and name, one line per logical page with a hash of its 16 KB, and one line per physical page with its handle and logical page. If the texts differ, the test framework prints both of them, and the changed line names the handle or page concerned.

The page contents need some care. A mapped page lives in the frame, and the handle's own `data` may be older than what the caller last wrote. `emsdrv_page_data` is documented as up to date with the frame, so I hash through it and not through `data`. That way a driver that merely copies a mapped page back during a refused call does not look like a change, while lost bytes do.

The fixture then gets `expect_refused`, which takes a short description and a callable. It records the text, makes the call, expects -1, and expects the same text again. The callable matters for the scripted resize, because `emsdrv_refuse_next_resize` arms a one-shot failure. Arming it inside the callable, directly before `ems_resize(h, 4)`, keeps the first description out of the interval between arming and use.

Take `ems_mapping(h, 0, 2)` in the open-map-close test, where `h` has 2 pages, physical page 0 shows logical page 0, and suppose `h` is 1. The existing line passes as soon as the answer is -1, even if the driver had already cleared the mapping. With the comparison, the text before the call contains "frame 0: handle 1 page 0". A cleared mapping would turn that into "frame 0: handle -1 page 0", and the test would fail on exactly that line. A driver that checks the logical page first gives the same text twice and passes.

Not every -1 is a refusal in this sense. With `resize_answer` set to 2, `ems_resize(h, 1)` answers -1 because the count is wrong, yet the driver really has resized the handle to 2 pages. That check stays as it is, since demanding unchanged holdings there would be wrong. The refusals after it start from those 2 pages. I map page 1 and write "kept" into the frame beforehand, so that there is content a bad resize could lose.

There is also a gap in which refusals are provoked. The open requests fail either because 600 exceeds the 512 pages in total or because nothing at all is free. The ordinary shortage lies between the two. With 300 pages held by another handle, 212 are free, so `ems_open(213)` must be refused and `ems_open(212)` must succeed. After that, growing the handle to 213 must be refused until the other handle is closed, and then it must succeed. This pins the boundary on both sides.

For mappings I want the frame fully in use, because a failure is most costly there. Four logical pages go into the four physical pages, each filled with its own letter, and every physical page is then asked for logical page 4 and for a handle that does not exist. Physical page 0x104 belongs in the same test. Only the low 8 bits reach the driver, so it arrives as page 4 and must be refused like 4 itself. At the end each physical page must still begin with its letter, which checks the frame directly as well as through the hashes.

For names, the present check gives a taken name to a handle that has none, so there is no old name to lose. I add the case where the second handle already has a name of its own, and I pass "ABCDEFGHI", which only collides with "ABCDEFGH" once it is cut to eight characters. After the refusal both names must still lead to their own handles. The existing check also opens its handle inside the argument list, so that handle has to be opened first. Otherwise the open itself would show up as a change.

Two smaller refusals fit in naturally. After `ems_close(h)` a mapping of that handle should be refused like any unknown handle, and a handle left by an earlier run should survive a resize to 600 pages with its name and its single page. I leave out forced hardware errors on open or naming, because whether the layer answers -1 or ends the run in those cases still has to be checked, and a test should not guess.

The cost is modest. The largest case holds 512 pages, so two descriptions read about 16 MB in total, which is acceptable for a unit test. The existing expectations all survive, either in place or inside `expect_refused`, and the only new include is `<sstream>`. The hash could in theory collide, but for telling an intact page from a damaged one that risk is negligible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "memsvc/ems.h"
@@ -10,6 +11,30 @@
 #include "platform/drivers/interrupts.h"
 
 namespace {
+
+// What the driver holds, as text: each handle with its page count, name and
+// a hash of every page, then the page frame. Counters are left out, so two
+// equal texts mean that the calls between them changed nothing of value.
+std::string driver_holdings() {
+    std::ostringstream out;
+    for (int16_t h = 0; h < EMS_MAX_HANDLES; ++h) {
+        const EmsHandleRec& rec = ems_driver.handle[h];
+        if (!rec.used) continue;
+        int16_t pages = emsdrv_handle_pages(h);
+        out << "handle " << h << ": " << pages << " pages, name '"
+            << std::string(rec.name, sizeof rec.name).c_str() << "'\n";
+        for (int16_t p = 0; p < pages; ++p) {
+            const uint8_t* data = emsdrv_page_data(h, p);
+            out << "  page " << p << ": "
+                << std::hash<std::string>{}(std::string(data, data + EMS_PAGE_SIZE)) << '\n';
+        }
+    }
+    for (int p = 0; p < EMS_FRAME_PAGES; ++p) {
+        out << "frame " << p << ": handle " << ems_driver.mapped[p].handle << " page "
+            << ems_driver.mapped[p].logical << '\n';
+    }
+    return out.str();
+}
 
 class EmsLayer : public ::testing::Test {
 protected:
@@ -18,6 +43,15 @@
         std::memset(int86_calls, 0, sizeof int86_calls);
     }
     void TearDown() override { emsdrv_setup(0); }
+
+    // The call must answer -1 and leave the driver holding what it held.
+    template <typename Call>
+    void expect_refused(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const std::string before = driver_holdings();
+        EXPECT_EQ(call(), -1);
+        EXPECT_EQ(driver_holdings(), before);
+    }
 };
 
 TEST_F(EmsLayer, NoDriverIsQuiet) {
@@ -55,14 +89,14 @@
 
     int16_t h = ems_open(2);
     ASSERT_GE(h, 1);
-    EXPECT_EQ(ems_open(600), -1);
+    expect_refused("open more than the total", [&] { return ems_open(600); });
     EXPECT_EQ(ems_mapping(h, 0, 1), 0);
     std::memcpy(frame + 0x800, "page one", 8);
     EXPECT_EQ(ems_mapping(h, 0, 0), 0);
     EXPECT_EQ(std::memcmp(emsdrv_page_data(h, 1) + 0x800, "page one", 8), 0);
-    EXPECT_EQ(ems_mapping(h, 0, 2), -1);
-    EXPECT_EQ(ems_mapping(h, 4, 0), -1);
-    EXPECT_EQ(ems_mapping(h + 1, 0, 0), -1);
+    expect_refused("map logical page 2 of 2", [&] { return ems_mapping(h, 0, 2); });
+    expect_refused("map into physical page 4", [&] { return ems_mapping(h, 4, 0); });
+    expect_refused("map an unknown handle", [&] { return ems_mapping(h + 1, 0, 0); });
 
     // Only the low 8 bits of the physical page reach the driver.
     EXPECT_EQ(ems_mapping(h, 0x101, 1), 0);
@@ -70,8 +104,30 @@
 
     ems_close(h);
     EXPECT_EQ(emsdrv_handle_pages(h), -1);
+    expect_refused("map a closed handle", [&] { return ems_mapping(h, 0, 0); });
     ems_stat(&max, &free);
     EXPECT_EQ(free, 512);
+}
+
+TEST_F(EmsLayer, RefusedMappingLeavesTheFrame) {
+    uint8_t* frame = nullptr;
+    ASSERT_EQ(ems_frame(&frame), EMS_FRAME_PAGES);
+    int16_t h = ems_open(EMS_FRAME_PAGES);
+    ASSERT_GE(h, 1);
+    for (int16_t p = 0; p < EMS_FRAME_PAGES; ++p) {
+        ASSERT_EQ(ems_mapping(h, p, p), 0);
+        std::memset(frame + p * EMS_PAGE_SIZE, 'a' + p, EMS_PAGE_SIZE);
+    }
+    for (int16_t p = 0; p < EMS_FRAME_PAGES; ++p) {
+        SCOPED_TRACE(p);
+        expect_refused("logical page 4 of 4", [&] { return ems_mapping(h, p, 4); });
+        expect_refused("unknown handle", [&] { return ems_mapping(h + 1, p, 0); });
+    }
+    // The driver sees the low 8 bits: physical page 4.
+    expect_refused("physical page 0x104", [&] { return ems_mapping(h, 0x104, 0); });
+    for (int16_t p = 0; p < EMS_FRAME_PAGES; ++p) {
+        EXPECT_EQ(frame[p * EMS_PAGE_SIZE], 'a' + p);
+    }
 }
 
 TEST_F(EmsLayer, AllPagesAllocatedIsNoFailure) {
@@ -80,7 +136,7 @@
     ems_stat(&max, &free);
     EXPECT_EQ(max, 512);
     EXPECT_EQ(free, 0);
-    EXPECT_EQ(ems_open(1), -1);
+    expect_refused("open with nothing free", [&] { return ems_open(1); });
 }
 
 TEST_F(EmsLayer, ResizeChecksTheCountHeld) {
@@ -93,11 +149,34 @@
     EXPECT_EQ(ems_resize(h, 1), -1);
     EXPECT_EQ(emsdrv_handle_pages(h), 2);
 
-    emsdrv_refuse_next_resize();
-    EXPECT_EQ(ems_resize(h, 4), -1);
+    // Content in a mapped page, for a refused resize to leave alone.
+    uint8_t* frame = nullptr;
+    ASSERT_EQ(ems_frame(&frame), 4);
+    ASSERT_EQ(ems_mapping(h, 0, 1), 0);
+    std::memcpy(frame, "kept", 4);
+
+    expect_refused("resize the driver is told to refuse", [&] {
+        emsdrv_refuse_next_resize();
+        return ems_resize(h, 4);
+    });
     EXPECT_EQ(emsdrv_handle_pages(h), 2);
-    EXPECT_EQ(ems_resize(h, 600), -1);
-    EXPECT_EQ(ems_resize(h + 1, 1), -1);
+    expect_refused("resize past the total", [&] { return ems_resize(h, 600); });
+    expect_refused("resize an unknown handle", [&] { return ems_resize(h + 1, 1); });
+    EXPECT_EQ(std::memcmp(emsdrv_page_data(h, 1), "kept", 4), 0);
+}
+
+TEST_F(EmsLayer, ShortOfFreePagesIsRefused) {
+    int16_t other = emsdrv_alloc(300, "other");
+    ASSERT_GE(other, 1);
+    expect_refused("open one page more than is free", [&] { return ems_open(213); });
+    int16_t h = ems_open(212);
+    ASSERT_GE(h, 1);
+    EXPECT_EQ(emsdrv_free_pages(), 0u);
+    expect_refused("grow with nothing free", [&] { return ems_resize(h, 213); });
+
+    ems_close(other);
+    EXPECT_EQ(ems_resize(h, 213), 0);
+    EXPECT_EQ(emsdrv_handle_pages(h), 213);
 }
 
 TEST_F(EmsLayer, NamesAreCutToEight) {
@@ -124,9 +203,27 @@
         EXPECT_STREQ(name, c.after);
     }
     char taken[] = "ded_Uva";
-    EXPECT_EQ(ems_name_set(ems_open(1), taken), -1);
+    int16_t unnamed = ems_open(1);
+    ASSERT_GE(unnamed, 1);
+    expect_refused("set a taken name", [&] { return ems_name_set(unnamed, taken); });
     char absent[] = "nobody";
-    EXPECT_EQ(ems_name_handle(absent), -1);
+    expect_refused("look up an absent name", [&] { return ems_name_handle(absent); });
+}
+
+TEST_F(EmsLayer, RefusedNameLeavesTheOldOne) {
+    int16_t first = ems_open(1);
+    int16_t second = ems_open(2);
+    ASSERT_GE(first, 1);
+    ASSERT_GE(second, 1);
+    char first_name[] = "ABCDEFGH";
+    char second_name[] = "second";
+    ASSERT_EQ(ems_name_set(first, first_name), 0);
+    ASSERT_EQ(ems_name_set(second, second_name), 0);
+
+    char longer[] = "ABCDEFGHI";  // taken once it is cut
+    expect_refused("rename to a taken name", [&] { return ems_name_set(second, longer); });
+    EXPECT_EQ(ems_name_handle(first_name), first);
+    EXPECT_EQ(ems_name_handle(second_name), second);
 }
 
 TEST_F(EmsLayer, HandleLeftByAnEarlierRunIsFound) {
@@ -135,6 +232,7 @@
     EXPECT_EQ(ems_name_handle(name), left);
     EXPECT_EQ(ems_resize(left, 1), 0);
     EXPECT_EQ(emsdrv_handle_pages(left), 1);
+    expect_refused("grow it past the total", [&] { return ems_resize(left, 600); });
 }
 
 // A failure of a call the store cannot do without: one line on standard
